The layout dialog's typed copy counts and lengths are only understood in ASCII. With a Japanese input method switched on, people easily enter full-width characters: "２５" in the copies field counts as 0 and becomes one copy, and "1．5" as a length is cut to 1.0 mm, with no warning. Typed numbers should read the same whether their digits, plus or minus sign and decimal point are full-width or ASCII, including when both are mixed in one value. The Unicode minus sign U+2212 should count as a minus too. The 31-character limit and the reading of plain ASCII input must stay as they are.

ReadWholeNumber and ReadTenths both pass the typed text through FormText, which does nothing but cut it to kFormTextLength characters, and then hand it to ParseWholeNumber or ParseTenths. The shared number scanner behind those parsers is documented to take ASCII digits only, although it does skip the ideographic space U+3000. A full-width digit is therefore simply the first character that does not fit, and reading stops there. If it stands at the start, the result is 0, exactly as for text that is no number at all.

The zero does not stay visible as an error. The layout dialog passes its copies field through LimitCopies(ReadWholeNumber(...)), and LimitCopies turns 0 or less into 1, so a count typed in full-width digits quietly becomes one copy. Lengths go through ReadTenths in the same dialog, and there a full-width decimal point does something subtler: the digits before it are accepted and the fraction is lost. That is worse than a plain 0, because the result looks believable.

I want to solve this where the form text is prepared, not in the parsers. ParseWholeNumber is also meant for numbers stored in files, and its ASCII-only rule is stated on purpose, so widening it would change how stored data is read. The need comes from typing into the dialog, and FormText already sits between the dialog's text and both parsers. If it hands over ASCII, neither parser has to know about input methods, and the two readers cannot drift apart.

The digits U+FF10 to U+FF19 are contiguous, so a range check and a subtraction are enough for them. The other symbols are few and not contiguous with the digits, so a small table, kNumberSymbols, is clearer: full-width plus, full-width hyphen-minus, the minus sign U+2212 and the full-width full stop. I considered subtracting a fixed offset from the whole full-width block, but that would also convert letters and punctuation that have no meaning in these fields, and it would still miss U+2212. Any character outside the digit range and the table passes through unchanged, so the parsers keep deciding where a number ends.

The text now has to be altered, so a view of the caller's buffer is no longer enough and the helper returns a std::u16string. The temporary string lives until the parser call has finished, and the parsers return plain ints, so no view outlives it. I also rename the helper to NumberText, because it no longer returns the form's text as typed. It is local to this file's unnamed namespace, so only ReadWholeNumber and ReadTenths have to follow, and their own signatures stay the same.

Take ReadWholeNumber(u"２５"). Today the scanner meets U+FF12 first and finds no digits, so the result is 0, which LimitCopies raises to 1. With the conversion the parser receives "25" and the result is 25. For ReadTenths(u"1．5") the parser today reads the 1, stops at U+FF0E and gives 10, that is 1.0 mm; afterwards it receives "1.5" and gives 15.

Each character is replaced by exactly one character, and the cut to kFormTextLength comes first, so the limit still counts characters as typed. Pure ASCII text contains nothing that AsciiForm changes, so it reaches the parsers exactly as it does now. Mixed text does change, and that is intended: "1２" reads as 1 today and becomes 12. A full-width sign after the digits, as in "5－3", still ends the number at 5, because the parser stops at the ASCII minus just as it stopped at the full-width one.

Tests should pin ReadWholeNumber(u"２５") as 25, ReadWholeNumber(u"－３") and the same text with U+2212 as -3, ReadTenths(u"９１．０") as 910 and the mixed u"1．5" as 15. One case should place a full-width digit at position 32 and check that it is ignored, which guards the 31-character limit. A full-width letter should still read as 0. I should also check that no existing test deliberately expects 0 for full-width digits from these two functions; the ASCII-only rule of ParseWholeNumber itself is untouched.

@@ -1,4 +1,6 @@
 #include "print/sheet_math.h"
+
+#include <string>
 
 #include "design/card_design.h"
 #include "design/numbers.h"
@@ -11,6 +13,21 @@
 constexpr long long kPortraitReference = 2100;
 constexpr long long kLandscapeReference = 2970;
 
+// The full-width digits, ten in a row, as a Japanese input method types them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The signs and the decimal point of a typed number, and the ASCII character each is read as.
+struct NumberSymbol {
+    char16_t typed, read;
+};
+constexpr NumberSymbol kNumberSymbols[] = {
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0E', u'.'},  // full-width full stop
+};
+
 // Lengths in 0.1 mm to preview pixels: value × factor div c, in 64 bits and saturating,
 // so that no length from a printer, a file or a typed value overflows on the way.
 int Scaled(long long tenths, long long factor, int c) {
@@ -20,8 +37,23 @@
 // A paper length in 0.1 mm to pixels: value × 1000 div c div 10.
 int PaperPixels(int tenths, int c) { return Scaled(tenths, 1000, c) / 10; }
 
-std::u16string_view FormText(std::u16string_view text) {
-    return text.substr(0, kFormTextLength);
+// The ASCII form of a character that can be part of a number; any other is returned as it is.
+constexpr char16_t AsciiForm(char16_t typed) {
+    if (typed >= kFullWidthZero && typed <= kFullWidthNine) {
+        return static_cast<char16_t>(u'0' + (typed - kFullWidthZero));
+    }
+    for (const NumberSymbol& symbol : kNumberSymbols) {
+        if (symbol.typed == typed) return symbol.read;
+    }
+    return typed;
+}
+
+// The part of a typed value that is read, in the ASCII characters the parsers know. One
+// character becomes one character, so the limit counts them as typed.
+std::u16string NumberText(std::u16string_view text) {
+    std::u16string ascii(text.substr(0, kFormTextLength));
+    for (char16_t& unit : ascii) unit = AsciiForm(unit);
+    return ascii;
 }
 
 }  // namespace
@@ -57,9 +89,10 @@
             Scaled(d.base_pw, 100, c), Scaled(d.base_ph, 100, c)};
 }
 
-int ReadWholeNumber(std::u16string_view text) { return ParseWholeNumber(FormText(text)); }
+// Both readers take full-width and ASCII characters alike, also mixed in one value.
+int ReadWholeNumber(std::u16string_view text) { return ParseWholeNumber(NumberText(text)); }
 
-int ReadTenths(std::u16string_view text) { return ParseTenths(FormText(text)); }
+int ReadTenths(std::u16string_view text) { return ParseTenths(NumberText(text)); }
 
 int LimitCopies(int copies) {
     if (copies > kMaxCopies) return kMaxCopies;
